The function name in a log record's prefix is wrong for some callers. A division operator such as `Path::operator/` leaves the parentheses empty. A function reported as `const char *ns::f()` is named `*ns::f`. A lambda or local class inside a const member function is logged under the enclosing function's name, and a lambda reported as `main()::(anonymous class)::operator()() const` comes out as `main::::operator()`. These callers should get their readable qualified name, without source paths from lambda descriptions, because the prefix is what people use to find where a record came from.

`GetPrefix` builds the function part of the prefix in two steps. It asks `QualifiedFunctionName` for a readable name and then passes that name through `cutAfterLastSlash`, the same helper it uses for `where.file_name()`. `QualifiedFunctionName` scans the reported signature from left to right: a blank discards what has been collected so far, and a parenthesised group is treated as a parameter list. Both steps lose or distort information for ordinary C++ functions.

The slash cut makes sense for a file path but not for a function name. In a qualified C++ name, a slash normally belongs to an operator. For `Path::operator/`, everything after the last slash is the empty string, so the prefix ends in `(): `, and `operator/=` is reduced to `=`. I will pass `function` to the format call as it is. Making the cut skip operator names would keep a step that has nothing useful to do on a name. The file name still needs the cut and keeps it.

The second problem is a return type written with the star or ampersand next to the name. For `const char *ns::f()`, the last blank clears `out`, but the scan moves on by only one character, so the star becomes the first character of the name and the result is `*ns::f`. It also makes `at_component_start` false, because `out` is neither empty nor ends with `::`. An operator name or `(anonymous namespace)` directly after the star is therefore not recognised. Skipping any run of `*` and `&` after the blank solves both, since `out` is still empty when the real name begins. The result is then `ns::f`, and a double star or `&&` is handled the same way.

The third problem is the test after a parameter list. The scan continues only if `::` follows the closing parenthesis directly. In `ns::T::f() const::<lambda()>`, a blank and `const` come first, so the loop breaks and returns `ns::T::f`. The record then names the member function instead of the lambda inside it. I will step over the qualifiers before checking for `::`, in a small helper called `qualifiersEnd`. It tries `const`, `volatile`, `&&` and `&` in the order in which a signature writes them, so one pass is enough. For this input the scan then reaches the existing `<lambda` branch with `ns::T::f::` already collected. A plain `ns::T::f() const` still stops there, because no `::` follows the qualifier.

The last problem is an unnamed class. In `auto main()::(anonymous class)::operator()() const`, the group after `main::` is not a parameter list, but only the literal text `(anonymous namespace)` is treated specially. The group is therefore dropped while its `::` is kept, which gives `main::::operator()`. A parameter list cannot stand where a name component begins, so `at_component_start` is the right test. The new lines keep such a group when `::` follows it, giving `main::(anonymous class)::operator()`.

That rule also covers `(anonymous namespace)`, so its separate branch and the hard-coded length 21 are no longer needed. Requiring `::` after the group matters for a function that returns a function pointer, such as `void (* f())(int)`: its first group is followed by another parenthesis, so the loop still breaks there as it does today.

A lambda may also be spelled `(lambda at /src/a.cpp:3:5)`. Copying this whole would put a path in the function part, next to the file and line that the prefix already gives. I will keep only the text before ` at ` and close the parenthesis, so the component becomes `(lambda)`. `std::min` covers the case where ` at ` is missing or occurs only after the group, and it needs `<algorithm>`.

Tests should pin each spelling above through `QualifiedFunctionName`, whose test already takes pairs of input and expected name. They should also include `(anonymous namespace)::f` after a star and a const member function with nothing after its qualifier. The division operator needs a check on `GetPrefix` itself, with a source location taken inside an `operator/`, because the loss happens after the name has been computed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -66,6 +67,18 @@
 
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// At `i`, just after a parameter list, a member function's qualifiers may stand, even with
+// more of the name behind them ("f() const::<lambda()>"): returns where they end, which is
+// `i` itself when there are none.
+std::size_t qualifiersEnd(std::string_view s, std::size_t i) {
+  // In the order a signature has them.
+  static constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+  for (std::string_view qualifier : kQualifiers) {
+    if (s.substr(i).starts_with(qualifier)) i += qualifier.size();
+  }
+  return i;
 }
 
 // At `i` an operator name begins ("operator<", "operator()", "operator bool"): returns
@@ -145,7 +158,7 @@
 std::string GetPrefix(std::int64_t level, const std::source_location& where) {
   std::string function = QualifiedFunctionName(where.function_name());
   return fmt::format("[{}] {}:{} ({}): ", LevelLetter(level), cutAfterLastSlash(where.file_name()),
-                     where.line(), cutAfterLastSlash(function));
+                     where.line(), function);
 }
 
 std::string QualifiedFunctionName(std::string_view pretty) {
@@ -158,17 +171,21 @@
     bool at_component_start = out.empty() || out.ends_with("::");
     if (c == ' ') {
       out.clear();  // what came so far was a return type or a specifier
-      ++i;
-    } else if (at_component_start && s.substr(i).starts_with("(anonymous namespace)")) {
-      out += "(anonymous namespace)";
-      i += 21;
+      // In "char *f()" the "*" belongs to the return type as well.
+      i = std::min(s.find_first_not_of("*&", i + 1), s.size());
     } else if (c == '(') {
       std::size_t close = closingOf(s, i);
       if (close == std::string_view::npos) break;
-      i = close + 1;
-      if (s.substr(i, 2) != "::") break;  // the rest is the function's qualifiers
+      std::size_t next = qualifiersEnd(s, close + 1);
+      if (s.substr(next, 2) != "::") break;  // the name ended before this group
+      if (at_component_start) {
+        // Not parameters but a scope without a name: "(anonymous namespace)",
+        // "(anonymous class)" or "(lambda at dir/a.cpp:3:5)", kept without its place.
+        out += s.substr(i, std::min(s.find(" at ", i), close) - i);
+        out += ')';
+      }
       out += "::";
-      i += 2;
+      i = next + 2;
     } else if (c == '<' && s.substr(i).starts_with("<lambda")) {
       std::size_t close = closingOf(s, i);
       if (close == std::string_view::npos) break;
